The file tests see the regular-file readers only through the calendar and parameter loaders and ReadFileBytes, where a directory and an oversized file both come out as Failed. The finer results of ReadRegularFile and ReadRegularFileStart are not pinned here: Missing, NotRegular and TooLarge, the emptied output, a limit chosen by the caller, and the reading of a file's first bytes. Please cover these for the string and byte-vector forms, including the exact boundary of a limit and of kLargestDocumentFile. Imported notes and pictures use the same readers, so a slip there should fail a test.

The header describes ReadRegularFile as the one reader of whole files: the calendar and parameter files, imported notes and pictures. It returns a ReadResult with five values, whereas ReadFileBytes returns a FileResult with three. The checks I am looking at use the second, coarser type. They show that a load fails, but they do not show which answer the reader underneath gave.

The loop over special files illustrates this. For each name it expects LoadParameterFile to give FileResult::Failed and entry 1 of choices to remain "nein". That is right for a loader, but the same Failed would also appear if the reader reported TooLarge or Failed instead of NotRegular. A caller that wants to tell the user why a picture was refused would get the wrong reason, and these checks would still pass.

The table of missing paths has the same limitation. For Path("ordner.kal") it expects FileResult::Failed, and for the other four rows FileResult::Missing. The loop starts with bytes holding "alt" and expects it to be empty afterwards, which is a good habit. It does this only for the std::string that ReadFileBytes fills, not for the std::vector<std::uint8_t> that the other overload and ReadRegularFileStart fill.

The check of the oversized file proves only one side of the boundary. The file is sized to kLargestDocumentFile + 1, which is 67108865 bytes, and the calendar load fails. If the comparison were off by one, so that a file of exactly 67108864 bytes was refused too, that check would not notice. The header says Failed applies to a file larger than kLargestDocumentFile, so the exact size has to load.

I keep the change inside the existing fixture and tests wherever they already build the right paths. The special files and the missing paths are there, so a second set of them would only repeat the setup. What I need is a small helper that takes a path and an expected ReadResult, and asks both ReadRegularFile overloads and ReadRegularFileStart. Each call starts with old content in its output and must leave that output empty.

The helper is called ExpectReadersRefuse, because it only makes sense for results other than Ok. It passes kLargestDocumentFile as the limit and 16 as the count; neither should matter for a path that names no regular file. It streams the path into each message, so a failure inside a loop still says which name was involved. The vector is filled again before the last call, since otherwise the earlier call would already have emptied it and the final check would prove nothing.

In the loop over special files, one call with ReadResult::NotRegular is enough. A name such as "fifo" today yields only FileResult::Failed from the loaders; with the helper it must also yield NotRegular from three reader calls, each with empty output. The header promises that ReadRegularFileStart behaves the same as the whole-file reader here, and an implementation that waited on the FIFO would hang just as the loaders would.

In the table of missing paths I give each row a third column, readerResult. I considered deriving it from result, mapping Missing to Missing and Failed to NotRegular. That mapping is true only for these rows, because Failed also covers files that are too large or unreadable. Writing the value out keeps the table honest. The directory row then reads FileResult::Failed beside ReadResult::NotRegular, which shows the difference between the two types at a glance.

One of these rows is an inference from the header. The comment about paths below something that is no folder stands at ReadFileBytes, not at ReadRegularFile. Since ReadFileBytes probably takes its answer from ReadRegularFile, the only sensible source of its Missing is the reader's own Missing. I therefore expect Missing for all four absent paths, the empty name included, and I regard that as part of the readers' contract.

For the oversized sparse file I add the precise answer. ReadRegularFile with the limit kLargestDocumentFile must return TooLarge and empty the string. ReadRegularFileStart with count 16 must return Ok and sixteen zero bytes, because the header says it works whatever the file's size. After that I resize the same file to kLargestDocumentFile and expect ReadFileBytes to give Ok with exactly that many bytes. The file stays sparse on disk, although this last read does hold 64 MiB in memory for a moment, which seems acceptable for the one boundary that users can meet.

The limit chosen by the caller deserves its own test with small files. The content is six bytes: the letter a, a NUL, 0xFF, a carriage return, a line feed and the letter z. With limits 7 and 6 the result must be Ok and the bytes must come back unchanged; with limits 5 and 0 it must be TooLarge and the output must be empty. An empty file is Ok even with limit 0, since zero bytes are not larger than zero. Each case runs through both overloads, so the two forms cannot drift apart.

The mix of bytes is deliberate. The NUL catches any handling that treats the data as a C string, 0xFF catches a sign mistake on the way into std::uint8_t, and the line end catches a text-mode conversion. To compare with the vector I convert the expected string through a short ToOctets function, whose element type turns the char 0xFF into 255. The alias Octets keeps these declarations readable, and <cstddef> and <cstdint> are included because the test now names std::size_t and std::uint8_t itself.

ReadRegularFileStart gets a separate test, since its count is no limit and a longer file is not an error. On a six-byte file, counts 1, 3, 5 and 6 must give exactly that many leading bytes, and counts 7 and 4096 must give the whole six. In each case the result is Ok and equals the content's substr(0, count). An empty file must give Ok and an empty vector. I leave out a count of 0, because no reader of a file's start has a use for it.

Some things stay outside this work. The race in which a file is swapped between the first look and the open, and a file that grows while it is being read, cannot be provoked reliably from here, so I do not pretend to cover them. Other tests may already touch these readers through the picture or notes import; that still has to be checked, but it would not make these direct checks redundant. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,24 @@
 }
 
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+using Octets = std::vector<std::uint8_t>;
+
+Octets ToOctets(const std::string& bytes) { return Octets(bytes.begin(), bytes.end()); }
+
+// Every reader of regular files must refuse the path with that result and leave nothing of
+// what its output held before.
+void ExpectReadersRefuse(const std::string& path, ReadResult result) {
+    std::string text = "alt";
+    EXPECT_EQ(ReadRegularFile(path, kLargestDocumentFile, text), result) << path;
+    EXPECT_EQ(text, "") << path;
+    Octets octets = {1, 2, 3};
+    EXPECT_EQ(ReadRegularFile(path, kLargestDocumentFile, octets), result) << path;
+    EXPECT_TRUE(octets.empty()) << path;
+    octets = {1, 2, 3};
+    EXPECT_EQ(ReadRegularFileStart(path, 16, octets), result) << path;
+    EXPECT_TRUE(octets.empty()) << path;
+}
 
 Document Sample() {
     Document doc;
@@ -81,6 +101,7 @@
         choices.SetEntry(1, "nein");
         EXPECT_EQ(LoadParameterFile(choices, Path(name)), FileResult::Failed) << name;
         EXPECT_EQ(choices.Entry(1), "nein") << name;
+        ExpectReadersRefuse(Path(name), ReadResult::NotRegular);
     }
     EXPECT_TRUE(IsFifo(Path("fifo")));
 }
@@ -91,18 +112,21 @@
     struct Case {
         std::string path;
         FileResult result;
+        ReadResult readerResult;
     };
     const Case cases[] = {
-        {Path("fehlt.kal"), FileResult::Missing},
-        {Path("datei") + "/neu.kal", FileResult::Missing},
-        {Path("ins_leere.kal"), FileResult::Missing},  // a link to nothing
-        {"", FileResult::Missing},
-        {Path("ordner.kal"), FileResult::Failed},
+        {Path("fehlt.kal"), FileResult::Missing, ReadResult::Missing},
+        {Path("datei") + "/neu.kal", FileResult::Missing, ReadResult::Missing},
+        // a link to nothing
+        {Path("ins_leere.kal"), FileResult::Missing, ReadResult::Missing},
+        {"", FileResult::Missing, ReadResult::Missing},
+        {Path("ordner.kal"), FileResult::Failed, ReadResult::NotRegular},
     };
     for (const Case& c : cases) {
         std::string bytes = "alt";
         EXPECT_EQ(ReadFileBytes(c.path, bytes), c.result) << c.path;
         EXPECT_EQ(bytes, "") << c.path;
+        ExpectReadersRefuse(c.path, c.readerResult);
     }
 }
 
@@ -113,6 +137,20 @@
     Document doc = Sample();
     EXPECT_EQ(LoadCalendarFile(doc, Path("riesig.kal")), FileResult::Failed);
     EXPECT_EQ(doc.table.Slot(slot::kHeading), "Familienkalender");
+
+    // The reader itself says why, and the start of such a file can still be read.
+    const std::string path = Path("riesig.kal");
+    std::string bytes = "alt";
+    EXPECT_EQ(ReadRegularFile(path, kLargestDocumentFile, bytes), ReadResult::TooLarge);
+    EXPECT_EQ(bytes, "");
+    Octets start = {1, 2, 3};
+    EXPECT_EQ(ReadRegularFileStart(path, 16, start), ReadResult::Ok);
+    EXPECT_EQ(start, Octets(16, 0));
+
+    // A file of just the limit is not above it.
+    fs::resize_file(path, kLargestDocumentFile);
+    EXPECT_EQ(ReadFileBytes(path, bytes), FileResult::Ok);
+    EXPECT_EQ(bytes.size(), kLargestDocumentFile);
 
     // A year of notes many times over is still far below it.
     Document big = Sample();
@@ -123,6 +161,51 @@
     Document loaded;
     ASSERT_EQ(LoadCalendarFile(loaded, Path("gross.kal")), FileResult::Ok);
     EXPECT_EQ(loaded.table.Slot(slot::kDayInfo), notes);
+}
+
+// The limit is the caller's: a file of just that size is read, a larger one refused, and the
+// text and the byte form of the reader agree.
+TEST_F(FileBytesTest, ReadersKeepToTheLimitTheyAreGiven) {
+    // A NUL, a byte above 0x7F and a line end must come through as they are.
+    const std::string mixed("a\0\xFF\r\nz", 6);
+    struct Case {
+        std::string content;
+        std::size_t limit;
+        ReadResult result;
+    };
+    const Case cases[] = {
+        {"", 0, ReadResult::Ok},           {"", 6, ReadResult::Ok},
+        {mixed, 7, ReadResult::Ok},        {mixed, 6, ReadResult::Ok},
+        {mixed, 5, ReadResult::TooLarge},  {mixed, 0, ReadResult::TooLarge},
+    };
+    const std::string path = Path("grenze.bin");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.content);
+        const std::string expected = c.result == ReadResult::Ok ? c.content : std::string();
+        std::string text = "alt";
+        EXPECT_EQ(ReadRegularFile(path, c.limit, text), c.result) << c.limit;
+        EXPECT_EQ(text, expected) << c.limit;
+        Octets octets = {1, 2, 3};
+        EXPECT_EQ(ReadRegularFile(path, c.limit, octets), c.result) << c.limit;
+        EXPECT_EQ(octets, ToOctets(expected)) << c.limit;
+    }
+}
+
+// The count is no limit: a longer file is cut, a shorter one given whole.
+TEST_F(FileBytesTest, TheStartOfAFileIsCutAtTheCount) {
+    const std::string content("a\0\xFF\r\nz", 6);
+    const std::string path = Path("anfang.bin");
+    WriteBytes(path, content);
+    const std::size_t counts[] = {1, 3, 5, 6, 7, 4096};
+    for (const std::size_t count : counts) {
+        Octets start = {1, 2, 3};
+        EXPECT_EQ(ReadRegularFileStart(path, count, start), ReadResult::Ok) << count;
+        EXPECT_EQ(start, ToOctets(content.substr(0, count))) << count;
+    }
+    WriteBytes(path, "");
+    Octets start = {1, 2, 3};
+    EXPECT_EQ(ReadRegularFileStart(path, 16, start), ReadResult::Ok);
+    EXPECT_TRUE(start.empty());
 }
 
 // A file saved as UTF-16 by an editor says so in its byte-order mark.
